Marshall gear picks the wrong assembly for some valid designs. The eccentric rod and the swing link can meet at two places, and the solver takes the higher one, although the rod end belongs at the one nearer the reversing shaft. With the sample's other values, moving ReverseShaftX to 30, or putting the reversing shaft below the axle, gives a rod end far from the shaft, so the poses and valve motion describe a different mechanism. The rod end should start on the shaft's side in these layouts. The sample, and a shaft level with the axle, must solve as they do today.

The constructor of MarshallSolver fixes the branch of the gear once, in side_, from a reference assembly: crank on the front dead centre and reversing arm straight to the rear. The eccentric then stands at (-EccThrow, 0), and the swing link's top is ReverseArmLen behind the reversing shaft. The eccentric rod and the swing link generally meet at two places, mirror images in the line from the eccentric to that top. The present code asks HigherMeeting for the higher one and keeps its side.

Height is the wrong criterion. In Marshall's gear the rod end belongs at the reversing shaft's place at the dead centres, and the swing link normally equals the arm so that this holds at any arm angle. What identifies the right meeting is therefore its closeness to the shaft. In the sample the nearer meeting also happens to be the higher one, which is why the rule looks sound there.

The sign of the error can be worked out. Let dx be the top's X minus the eccentric's, which is ReverseShaftX - ReverseArmLen + EccThrow. The left-hand meeting is the higher one when dx is positive, and the right-hand one when dx is negative. The shaft's own side depends only on its height: right of the line when ReverseShaftY is positive, left when it is negative. The two rules therefore disagree for a shaft above the axle with positive dx, and for a shaft below the axle with negative dx.

The first case lies inside the ordinary range of the dimensions. Take the sample with ReverseShaftX at 30, so the throw is 5, the rod 50, and the arm and link 24 each. The eccentric is at (-5, 0), the top at about (6, 49.75), and dx is 11. The meetings are roughly (27.1, 38.3) and (-18.0, 48.3). The present code takes the second, about 48 in from the shaft at (30, 49.75). With the shaft's side chosen, the rod end is at the first, about 11.8 in from the shaft.

The second case is the sample's reversing gear turned upside down, with ReverseShaftY at -49.749372. Now dx is -19, and the meetings are about (0, -49.75), which is the shaft's own place, and (-41.9, -33.75). The present code takes the latter because it is higher, so the rod end starts about 45 in from where it belongs. The new rule gives (0, -49.75). The height is outside the usual range for that dimension, but its hard bounds allow it, and such values are meant to be solved.

The consequences are not confined to the reference pose. SolveAt passes side_ to CircleCircle at every crank and arm angle, so a wrong choice persists through the whole turn. The mid-gear search and the sense of forward are probably taken on the same branch too, since they have to solve poses. Nothing need report a failure, because the wrong branch is itself a closed mechanism. The user would simply read a plausible valve motion from the wrong linkage.

For the fix I could compute both meetings and compare their distances from the shaft. That is more work than needed: the two points are reflections in the line, so the one on the shaft's side is always the nearer. SideOf gives that side directly, and CircleCircle then confirms that the rods meet there. This also keeps side_ in the same convention that SolveAt already uses. I would not change HigherMeeting itself, since other gear kinds probably rely on its rule.

Another option is to keep the higher meeting and flip it when ReverseShaftY is negative. That would repair the inverted layout but leave the forward shaft wrong, because in that case the shaft is above the axle. Testing dx as well would only restate the side test in a more obscure form. Taking the side from the shaft covers both cases with one geometric reason.

One tie remains. When the shaft is level with the axle, the eccentric, the top and the shaft lie on one line, SideOf is 0, and the two meetings are equally near. I keep the higher meeting there, so that layout behaves as it does today. The zero has to be exact for this to work: OnCrank at pi leaves a tiny nonzero Y from the sine, which could turn the tie into an arbitrary side. I therefore write the reference eccentric as (-EccThrow, 0), which is the same point without the rounding.

The sample must not move. Its dx is -19 and its shaft is above the axle, so the higher rule and the shaft's rule both choose the right-hand side. SolveAt receives the same side_ as before, and its arithmetic is untouched. Rods that cannot meet in the reference assembly still fail with "Swing link", because CircleCircle returns false for them just as the present meeting does. Designs in the two faulty layouts do get different poses, which is the purpose of the change.

I put the branch choice into a private member, FindRodEndSide, so that the constructor reads as a sequence of steps and the geometric argument sits beside the code it explains. The comment on the reference assembly says the rod end is above the eccentric, which is false for a shaft below the axle, so it has to change. The opening description also gains the rule, and the comments on side_ and SolveAt say where the side comes from.

A test should solve the sample at its mid-gear setting with the crank at 0 before and after, expecting equality. For the inverted design it should also mirror ValveSpindleHeight so that the valve rod can reach, then check that RodEnd is at ReverseShaft at crank 0 and 180, within a small tolerance. For the forward shaft, the rod end does not coincide with the shaft, so the useful check is that RodEnd and ReverseShaft lie on the same side of the line from EccCentre to SwingLinkTop at crank 0. A level shaft deserves a case that pins the higher meeting.

@@ -9,7 +9,10 @@
 //  - the eccentric's throw at the valve rod's pin, (1 - pin along / rod) x throw, is lap
 //    + lead; tilting the rod end's arc adds the travel;
 //  - mid gear is the arm's angle at which the valve has no motion a quarter turn from the
-//    crank's (the rod end's arc near upright).
+//    crank's (the rod end's arc near upright);
+//  - of the two places where the eccentric rod and the swing link can meet, the rod end's
+//    is the one nearer the reversing arm's shaft, whether that shaft stands above the axle
+//    or below it, over it or well ahead.
 // Every group is a closed form (two rods at the rod end, a rod and the valve spindle).
 #include "gears/kinds/Marshall.h"
 
@@ -98,19 +101,19 @@
 
 private:
     const char* SolveAt(double crankRad, double armRad, GearPose& out) override;
+    // Sets side_ from the reference assembly; false when the rods do not meet in it.
+    bool FindRodEndSide();
 
-    int side_ = 1; // the rod end's side of the line eccentric -> swing link top
+    // The rod end's side of the line eccentric -> swing link top: the reversing shaft's
+    // side of it in the reference assembly, kept in every pose.
+    int side_ = 1;
 };
 
 // The reference assembly: crank on the front dead centre, the arm to the rear, the rod end
-// above the eccentric at the swing link's length from the arm's end.
+// at the swing link's length from the arm's end, on the reversing shaft's side.
 MarshallSolver::MarshallSolver(const GearDesign& d) : KindSolver(d, kDims, kMarshallPins) {
     if (failed_) return;
-    const Vec2 shaft(v_[ReverseShaftX], v_[ReverseShaftY]);
-    const Vec2 ecc = OnCrank({0, 0}, v_[EccThrow], std::numbers::pi);
-    const Vec2 top = shaft - Vec2(v_[ReverseArmLen], 0);
-    Vec2 end;
-    if (!HigherMeeting(ecc, v_[EccRodLen], top, v_[SwingLinkLen], end, side_)) {
+    if (!FindRodEndSide()) {
         failed_ = "Swing link";
         return;
     }
@@ -118,9 +121,35 @@
     if (!failed_) FindSense();
 }
 
+// The eccentric rod and the swing link meet at two places, mirror images in the line
+// eccentric -> swing link top. The gear's is the one nearer the reversing shaft, which is
+// the one on the shaft's side of that line. Their heights do not tell them apart: the
+// wrong place is the higher one
+//  - with the shaft above the axle, when the arm's end stands ahead of the eccentric
+//    (ReverseShaftX + EccThrow > ReverseArmLen);
+//  - with the shaft below the axle, when the arm's end stands behind the eccentric (the
+//    sample's reversing gear upside down).
+// A shaft level with the axle is on the line itself, as near to the one place as to the
+// other; the higher is taken then.
+bool MarshallSolver::FindRodEndSide() {
+    const Vec2 shaft(v_[ReverseShaftX], v_[ReverseShaftY]);
+    // Opposite the crank; written out, as the sine of pi is not quite 0 and would put a
+    // level shaft off the line.
+    const Vec2 ecc(-v_[EccThrow], 0);
+    const Vec2 top = shaft - Vec2(v_[ReverseArmLen], 0);
+    const double rod = v_[EccRodLen], link = v_[SwingLinkLen];
+    Vec2 end;
+
+    const int shaftSide = SideOf(ecc, top, shaft);
+    if (shaftSide == 0) return HigherMeeting(ecc, rod, top, link, end, side_);
+    if (!CircleCircle(ecc, rod, top, link, shaftSide, end)) return false;
+    side_ = shaftSide;
+    return true;
+}
+
 // Crank and crosshead; the rod end where the eccentric rod meets the swing link, on the
-// reference side; the valve rod's pin on the eccentric rod; the valve rod on to the
-// spindle, towards the cylinder.
+// side kept from the reference assembly; the valve rod's pin on the eccentric rod; the
+// valve rod on to the spindle, towards the cylinder.
 const char* MarshallSolver::SolveAt(double crankRad, double armRad, GearPose& out) {
     out.PinCount = kMarshallPins;
     auto& P = out.Pins;
